When a test that uses the progress or notice recorders fails, GoogleTest shows the two values that differed, but not what the library did around them. Progress events and notices already share one order per thread, yet that order is lost when the recorders go out of scope.

If a test fails while recorders are live, print to standard output the merged sequence seen on that thread, with readable names, arguments and the answer given to each STEP. Shorten very long sequences in the middle. Passing tests should print nothing, and what the recorders store and return must stay the same.

The recorders already collect what is needed to explain a failure. `ProgressRecorder::Procedure` pushes an `Entry` into `events`, `NoticeRecorder::Procedure` pushes one into `notices`, and both take their position from `nextOrder++`. The comment above that counter says it puts them on a common timeline. However, nothing ever joins the two vectors, and both are gone once the recorders are destroyed.

The practical effect is that a failed check on codes or ids gives little to work with. Tests compare things like `progress.Codes()` and `notices.Ids()` with vectors of plain integers, so the message is a pair of number lists. It does not say whether a pixel notice came before or after the last STEP, or which STEP was told to stop. To find that out, someone has to add prints and run the test again.

I want the printout to appear without any test asking for it, which makes the recorder's own lifetime the natural place. A recorder is a scope object in the test body, so by the time its destructor runs, a failed EXPECT or an ASSERT that returned early has already been registered. The destructors are therefore late enough to know about the failure and early enough to still have the data.

Printing from each recorder separately would be simpler, but it would give two lists that the reader has to merge by hand. Merging inside a destructor does not work either, because the other recorder may already be destroyed. So I keep a thread-local `Timeline` beside `activeProgress`, and both procedures append to it as things happen. Entries arrive in order, so no sorting is needed.

The timeline counts the recorders live on its thread. The first one to open notes where the test's results stand, and the last one to close decides whether to print and then clears the entries. With a notice recorder and a progress recorder in one test, the output therefore appears once, after both are finished, whichever of them was declared first.

Asking only whether the test has failed so far would be too coarse. A test that loops over many cases with a fresh recorder in each would print every later case after the first bad one. Instead, `OpenTimeline` stores `total_part_count()` in `firstPart`, and `CloseTimeline` looks only at the parts added since then, using `failed()`. A skip or an explicit success adds a part without counting as a failure, so neither triggers the output.

The opening call comes before the EXPECT in each constructor. If a second progress recorder is created on a thread, or the notice hook cannot be installed, that failure then falls within the timeline's range and is explained as well. `current_test_info()` can be null outside a running test, in which case `CloseTimeline` sees no parts and prints nothing.

The answer to a STEP is worth showing, because a scripted stop is often the point of the test. `Entry` has no field for it, and its layout belongs to the header, so I wrap the entry in a small local struct that carries the answer. This means `Procedure` has to know its answer before it returns, so its early returns become a single `answer` variable. The lookup keeps its rules: the step count is raised first, the earliest matching script entry wins, `all_` covers the rest, and other events get 0.

Take a recorder with `Answer(2, 1)` on an operation that sends START, RANGE and two STEP events with `a` equal to 0 and 1. Today the first STEP returns `all_`, which is 0 by default, the second returns 1, and `events` holds the entries in order. With the new lines the same values are returned and stored. If a check then fails, the second STEP is also printed as `progress STEP a=1 b=0 c=0 -> 1`, with its order number in front.

For notices, suppose the image announces `TAV_ATTR_PIXELS_CHANGED` with `a` equal to 1 right after that STEP. At present it ends up in `notices` as code 35, with an order one higher than the STEP's. The new lines store the same entry, and after a failure they print `notice PIXELS_CHANGED a=1` directly below the STEP. A write to a working image gets a suffix saying so, since `b` holds that flag. Codes without a known name are printed as numbers instead of being hidden.

Operations on tall images can send a STEP for each row, and hundreds of lines would bury the failure message. The protocol mistakes I expect to look for sit mostly near the start or the end, so the printout keeps 30 entries at each end and states how many it leaves out. A timeline of 60 entries is still printed whole, while one of 61 shows 60 and reports 1 more.

Threads need some care. A notice finds its recorder through `user`, so it can arrive on a thread where no recorder was opened. `AppendToTimeline` ignores it there, since otherwise entries would pile up with nobody to print or clear them, but the recorder's own `notices` still gets it. GoogleTest's result list is not locked for readers, so a recorder closing on one thread while another thread reports a failure is a small race. It only arises in a test that is already failing, and I accept it.

The output is built in a string stream and written to `std::cout` in one go, so timelines from two threads are less likely to mix, and it lands next to GoogleTest's own messages. Failures raised after the last recorder is gone, such as the leak check in the fixture's TearDown, do not trigger it. Extending the data's life past the test body would need a hook into the fixture, which is a larger change than this problem calls for.

Existing tests serve as the regression check for `Procedure`, because they depend on the recorded codes and on scripted answers. A direct test of the printout would have to provoke a failure on purpose, so I would check it by temporarily breaking an expectation in a test that uses both recorders. That should show one merged list with ascending order numbers, the stop answer on the right STEP, and no output from the loop cases that pass.

@@ -1,5 +1,10 @@
-// recorders.cpp - progress and notice recorders, fault plans, live counts
+// recorders.cpp - progress and notice recorders, the timeline printed when a test fails, fault
+// plans, live counts
 #include "recorders.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "heap.h"
 
@@ -15,6 +20,113 @@
 // as a test failure.
 thread_local ProgressRecorder* activeProgress = nullptr;
 
+// An entry as the failure printout shows it, with what the recorder answered to a STEP.
+struct TimelineEntry {
+    Entry entry;
+    int32_t answer;
+};
+
+// What this thread's recorders saw, merged, from the first one opened to the last one closed.
+struct Timeline {
+    std::vector<TimelineEntry> entries;
+    int recorders = 0;  // live on this thread
+    int firstPart = 0;  // results the test already had when the first recorder opened
+};
+thread_local Timeline timeline;
+
+// Longer timelines are printed without their middle.
+constexpr size_t kShownAtEachEnd = 30;
+
+std::string EventName(int32_t event)
+{
+    switch (event) {
+    case TAV_PROGRESS_START: return "START";
+    case TAV_PROGRESS_RANGE: return "RANGE";
+    case TAV_PROGRESS_STEP: return "STEP";
+    case TAV_PROGRESS_END: return "END";
+    default: return "event " + std::to_string(event);
+    }
+}
+
+std::string NoticeName(int32_t id)
+{
+    switch (id) {
+    case TAV_ATTR_MODIFIED: return "MODIFIED";
+    case TAV_ATTR_SET_PALETTE: return "SET_PALETTE";
+    case TAV_ATTR_LUT_RESET: return "LUT_RESET";
+    case TAV_ATTR_MAPPING_CHANGED: return "MAPPING_CHANGED";
+    case TAV_ATTR_PIXELS_CHANGED: return "PIXELS_CHANGED";
+    case TAV_ATTR_DATA_STATE: return "DATA_STATE";
+    case TAV_ATTR_SET_FLOAT_RANGE: return "SET_FLOAT_RANGE";
+    case TAV_ATTR_SET_LUT_COUNT: return "SET_LUT_COUNT";
+    case TAV_ATTR_SET_LUT_INDEX: return "SET_LUT_INDEX";
+    default: return "attribute " + std::to_string(id);
+    }
+}
+
+void PrintEntry(std::ostream& out, const TimelineEntry& line)
+{
+    const Entry& e = line.entry;
+    out << "  #" << e.order;
+    if (e.kind == Entry::kNotice) {
+        out << " notice " << NoticeName(e.code) << " a=" << e.a << (e.b != 0 ? " (working image)" : "") << '\n';
+        return;
+    }
+    out << " progress " << EventName(e.code) << " a=" << e.a << " b=" << e.b << " c=" << e.c;
+    if (e.code == TAV_PROGRESS_STEP) out << " -> " << line.answer;
+    out << '\n';
+}
+
+void PrintTimeline(std::ostream& out, const std::vector<TimelineEntry>& entries)
+{
+    const size_t count = entries.size();
+    out << "timeline of the recorders, entries: " << count << '\n';
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kShownAtEachEnd && count > 2 * kShownAtEachEnd) {
+            out << "  ... " << count - 2 * kShownAtEachEnd << " more ...\n";
+            i = count - kShownAtEachEnd;
+        }
+        PrintEntry(out, entries[i]);
+    }
+}
+
+// Null outside a running test.
+const ::testing::TestResult* CurrentTestResult()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? nullptr : test->result();
+}
+
+void OpenTimeline()
+{
+    if (timeline.recorders++ > 0) return;
+    const ::testing::TestResult* result = CurrentTestResult();
+    timeline.firstPart = result == nullptr ? 0 : result->total_part_count();
+}
+
+void AppendToTimeline(const Entry& entry, int32_t answer)
+{
+    // A notice can arrive on a thread that has no recorder; nobody would print or clear it there.
+    if (timeline.recorders > 0) timeline.entries.push_back(TimelineEntry{entry, answer});
+}
+
+void CloseTimeline()
+{
+    if (--timeline.recorders > 0) return;
+    // Only failures since the timeline opened count, so a loop over many cases prints the bad ones
+    // and not every case after them.
+    const ::testing::TestResult* result = CurrentTestResult();
+    const int parts = result == nullptr ? 0 : result->total_part_count();
+    bool failed = false;
+    for (int i = timeline.firstPart; i < parts && !failed; ++i) failed = result->GetTestPartResult(i).failed();
+    if (failed) {
+        std::ostringstream text;
+        PrintTimeline(text, timeline.entries);
+        std::cout << text.str() << std::flush;
+    }
+    timeline.entries.clear();
+}
+
 }  // namespace
 
 int64_t NextOrder()
@@ -26,6 +138,7 @@
 
 ProgressRecorder::ProgressRecorder(intptr_t user)
 {
+    OpenTimeline();
     EXPECT_EQ(activeProgress, nullptr) << "one progress recorder per thread";
     activeProgress = this;
     record_.proc = &ProgressRecorder::Procedure;
@@ -35,6 +148,7 @@
 ProgressRecorder::~ProgressRecorder()
 {
     activeProgress = nullptr;
+    CloseTimeline();
 }
 
 int32_t TAVAPI ProgressRecorder::Procedure(int32_t event, int32_t a, int32_t b, intptr_t c)
@@ -46,15 +160,23 @@
     }
     // Stored before the answer is chosen, so a step that is told to stop still appears in the
     // record.
-    self->events.push_back(Entry{Entry::kProgress, event, a, b, c, nextOrder++});
-    if (event != TAV_PROGRESS_STEP) return 0;
-    // Counted before the lookup, which makes steps 1-based: with Answer(2, v) the first STEP finds
-    // no match and the second returns v. If a step was scripted twice the earlier entry wins;
-    // unscripted steps get all_.
-    ++self->steps_;
-    for (const auto& [step, value] : self->answers_)
-        if (step == self->steps_) return value;
-    return self->all_;
+    const Entry entry{Entry::kProgress, event, a, b, c, nextOrder++};
+    self->events.push_back(entry);
+    int32_t answer = 0;
+    if (event == TAV_PROGRESS_STEP) {
+        // Counted before the lookup, which makes steps 1-based: with Answer(2, v) the first STEP
+        // finds no match and the second returns v. If a step was scripted twice the earlier entry
+        // wins; unscripted steps get all_.
+        ++self->steps_;
+        answer = self->all_;
+        for (const auto& [step, value] : self->answers_) {
+            if (step != self->steps_) continue;
+            answer = value;
+            break;
+        }
+    }
+    AppendToTimeline(entry, answer);
+    return answer;
 }
 
 int ProgressRecorder::Count(int32_t event) const
@@ -81,6 +203,7 @@
 
 NoticeRecorder::NoticeRecorder(TavImage image) : image_(image)
 {
+    OpenTimeline();
     // The hook keeps this object's address, so the recorder must stay where it is until its
     // destructor removes the hook.
     EXPECT_EQ(TavImgSetNoticeHook(image, &NoticeRecorder::Procedure, reinterpret_cast<intptr_t>(this)),
@@ -91,12 +214,15 @@
 {
     // The image must still exist here, so declare the recorder after it.
     TavImgSetNoticeHook(image_, nullptr, 0);
+    CloseTimeline();
 }
 
 void TAVAPI NoticeRecorder::Procedure(intptr_t user, int32_t id, int32_t a, int32_t working)
 {
     auto* self = reinterpret_cast<NoticeRecorder*>(user);
-    self->notices.push_back(Entry{Entry::kNotice, id, a, working, 0, nextOrder++});
+    const Entry entry{Entry::kNotice, id, a, working, 0, nextOrder++};
+    self->notices.push_back(entry);
+    AppendToTimeline(entry, 0);
 }
 
 int NoticeRecorder::Count(int32_t id, int32_t a) const
